HuffmanZlibCompress makes a long text's codes from a sample of its counts, but only while the text holds no run. One stretch of repeated bytes in a large file is enough to bring back the full counting pass, over the repeated bytes too, although these go out as matches. We want long texts with runs to have their codes made from a sample as well whenever many literals remain outside the matches, and counting should pass over the matched bytes. Texts without runs, and those with few literals left, must keep the streams they get today.

HuffmanZlibCompress chooses between sampled and exact counts with the test size >= kSampledFrom && runs.empty(). A text of 64 KiB or more without runs gets its codes from a sample, and any text with a run goes straight to the exact count. The comment above the test gives the reason: a sample would not see how much of the text the runs take. The comment on the sampling constants says what this costs, because a full count is about as costly as writing the codes.

The exact path also does work that it then undoes. CountBytes goes over the whole text, matched bytes included, and the loop over runs then subtracts run.length from the count of each run's byte. In a sparse file most of that pass goes over bytes that never become literals.

The stated reason for avoiding the sample does not really hold, because the runs are already known when the choice is made. Their matches can be counted exactly by walking the list of runs, without reading the text. Only the literals are unknown, and they are what a sample describes well. So I count the matches exactly, sample the literals alone, and bring both to one scale.

The simplest alternative is to keep sampling by position in the text and drop the sampled bytes that fall inside matches. In a mostly sparse file that leaves very few literals in the sample. Sampling each stretch of literals separately is also wrong: where stretches are short, a sample run cut off at the end of its stretch always includes the last byte, which is the first byte of the next run, so that byte is counted too often. I therefore treat the literals as if they were laid end to end and carry the position within the stride from one stretch to the next. Each literal then has the same standing wherever the matches fall.

The threshold has to follow the same idea. What makes an exact count expensive is the number of literals, not the size of the text, so the test compares size minus the matched bytes with kSampledFrom. A text without runs has no matched bytes, so its decision is the same as now, and its single stretch gives the same sampled positions as the present loop. A text with few literals is still counted exactly, but the pass now covers only those literals.

Scale is the delicate part. Sampled byte counts are brought to a sum of about kSampledSum, and whole says how many real literals each unit stands for. Today whole is the text's size over that sum, which would be far too high once matches take part of the text, so it becomes the number of literals over the sum. The exact match counts are divided by whole and rounded, and a length symbol that is used keeps a count of at least 1, since it needs a code. With exact counts whole is 1 and the division changes nothing.

WriteStream needs one correction because of this. It starts bodyBits from matchExtraBits and later multiplies bodyBits by whole. That is harmless today, because a text with matches always arrives with whole equal to 1. With a sample, the exact number of extra bits would be multiplied as well, the foretold size would be too large, and the check against outSize could turn the sampled stream down for no reason. Adding matchExtraBits to bits, which is not scaled, keeps it exact and leaves the size foretold from exact counts as it is.

Take 524288 characters spread evenly over 64 byte values, followed by 524288 zero bytes. The first zero is a literal and the other 524287 go as 2032 matches of 258 bytes and one of 31. Today all 1048576 bytes are counted and 524287 is subtracted from the count of zero. With the new code there are 524289 literals, which is above the threshold, so about a sixteenth of them is read, some 32 thousand bytes. If the sample is as even as the text, the scaled sum is 16576 and whole is about 31.6. The 2032 long matches then count as 64 and the single shorter one as 1. Those matches carry 2035 extra and distance bits, about 254 bytes; multiplied by whole they would have been foretold as roughly 8000.

Now take 1 MiB of zeros with 4096 other bytes in one block in the middle. Today the count again reads the whole mebibyte. Afterwards the literals number about 4100, well under 64 KiB, so they are counted exactly. The resulting counts equal those that the subtraction gives now, so the codes and the stream stay the same.

A sample can still mislead, for example when the literals change character between sampled places. The existing fallback covers this: when WriteStream gives 0 for the sampled counts, the text is counted exactly and written again. A text with runs that fits today therefore still gets a stream, at worst after a second write. When there are very many matches, their scaled counts can take the total well past kSampledSum, and a byte value counted once could then get too deep a code. CodeLengths takes a limit and probably flattens the counts in that case, as it must already do for skewed exact counts.

Callers pass a text and a buffer and use the returned size, so nothing changes for them in the interface. What they can notice is that a long text with runs and many literals may give a slightly different stream, perhaps a little longer than exact counts would make it. It is still an ordinary zlib stream with the same kind of block, so stored data and readers are unaffected.

Tests should inflate the results and compare them with the input. Useful texts are one with 64 KiB or more of literals broken up by many short runs, one with a long run before or after the literals, and one whose literals differ sharply between halves, so that the fallback may come into play. Another should sit on either side of the literal threshold while the text itself is much longer. For a long text with runs, the size should also stay within a few percent of what exact counts give, which would catch a mistake in the scale of the matches.

@@ -105,8 +105,8 @@
     return codes;
 }
 
-// A long text's codes are made from the counts of a sample of it: one run of kSampleRun bytes in
-// every kSampleStride. Counting the whole text is a pass over it about as costly as writing its codes,
+// The codes of a text of many literals are made from the counts of a sample of them: one run of
+// kSampleRun in every kSampleStride. Counting them all is a pass about as costly as writing their codes,
 // and a file block's text (the binary text form, a near-even spread of 64 characters) shows in
 // a sixteenth of it the counts that make the same code lengths.
 constexpr std::size_t kSampledFrom = 64 * 1024;
@@ -201,6 +201,38 @@
     return table;
 }
 
+// What the matches of a text's runs add up to, known without a look at the text.
+struct TMatches {
+    std::array<std::uint64_t, zlibstream::kLengthSymbols> counts{}; // of each length symbol
+    std::uint64_t extraBits = 0; // the lengths' extra bits and the one-bit distance codes
+    std::size_t bytes = 0;       // how much of the text they cover
+};
+
+TMatches CountMatches(const std::vector<TRun>& runs) {
+    TMatches matches;
+    const auto& lengthSymbols = LengthSymbols();
+    for (const TRun& run : runs) {
+        matches.bytes += run.length;
+        ForEachMatch(run.length, [&](std::size_t n) {
+            const std::size_t l = lengthSymbols[n];
+            ++matches.counts[l];
+            matches.extraBits += zlibstream::kLengthExtra[l] + 1;
+        });
+    }
+    return matches;
+}
+
+// The stretches of literals around the runs' matches (the last may be empty), fn called with where
+// each starts and its length. A run's first byte ends the stretch before its matches.
+template <typename F> void ForEachStretch(std::size_t size, const std::vector<TRun>& runs, F fn) {
+    std::size_t at = 0;
+    for (const TRun& run : runs) {
+        fn(at, run.at + 1 - at);
+        at = run.at + 1 + run.length;
+    }
+    fn(at, size - at);
+}
+
 // Four tables counted side by side keep the increments of repeated bytes apart.
 void CountRun(const unsigned char* in, std::size_t size,
               std::array<std::array<std::uint32_t, 256>, 4>& partial) {
@@ -215,25 +247,36 @@
         ++partial[0][in[i]];
 }
 
-// The byte counts of the whole text. Sampled: those of one run in every stride, brought to a sum of
-// about kSampledSum, where a byte value the sample missed counts once (it may be in the text, and
-// needs a code). That sum keeps the codes of missed values within deflate's 15 bits while their
-// counts of one cost the others next to nothing; whole is then the text's size over the sum.
+// The counts of the text's literals and matches. Sampled: the literals are those of one run in every
+// stride (as if they lay end to end, without the matches), brought to a sum of about kSampledSum,
+// where a byte value the sample missed counts once (it may be in the text, and needs a code). That
+// sum keeps the codes of missed values within deflate's 15 bits (where matches do not outweigh it)
+// while their counts of one cost the others next to nothing; whole is then the number of literals
+// over the sum, and the matches' counts are divided by it.
 constexpr std::uint64_t kSampledSum = 1u << 14;
 
-TCounts CountBytes(const unsigned char* in, std::size_t size, bool sampled, double& whole) {
+TCounts CountSymbols(const unsigned char* in, std::size_t size, const std::vector<TRun>& runs,
+                     const TMatches& matches, bool sampled, double& whole) {
     std::array<std::array<std::uint32_t, 256>, 4> partial{};
-    std::uint64_t counted = 0;
-    if (sampled) {
-        for (std::size_t at = 0; at < size; at += kSampleStride) {
-            const std::size_t run = std::min(kSampleRun, size - at);
-            CountRun(in + at, run, partial);
-            counted += run;
-        }
-    } else {
-        CountRun(in, size, partial);
-        counted = size;
-    }
+    std::uint64_t counted = 0; // of the sample
+    std::size_t phase = 0;     // where in its stride the next literal is
+    ForEachStretch(size, runs, [&](std::size_t at, std::size_t length) {
+        if (!sampled) {
+            CountRun(in + at, length, partial);
+            return;
+        }
+        while (length > 0) {
+            const bool taken = phase < kSampleRun;
+            const std::size_t step = std::min((taken ? kSampleRun : kSampleStride) - phase, length);
+            if (taken) {
+                CountRun(in + at, step, partial);
+                counted += step;
+            }
+            at += step;
+            length -= step;
+            phase = (phase + step) % kSampleStride;
+        }
+    });
     TCounts counts{};
     std::uint64_t sum = 0;
     for (std::size_t b = 0; b < 256; ++b) {
@@ -246,11 +289,17 @@
         sum += c;
     }
     counts[kEndOfBlock] = 1;
-    whole = sampled ? static_cast<double>(size) / static_cast<double>(sum) : 1.0;
+    whole = sampled ? static_cast<double>(size - matches.bytes) / static_cast<double>(sum) : 1.0;
+    // A length symbol in use keeps at least 1: it needs a code.
+    for (std::size_t l = 0; l < matches.counts.size(); ++l)
+        if (matches.counts[l] != 0)
+            counts[kLiterals + l] = std::max<std::uint64_t>(
+                1, static_cast<std::uint64_t>(std::llround(static_cast<double>(matches.counts[l]) / whole)));
     return counts;
 }
 
-// The stream of text with codes made for counts (each standing for whole bytes of the text), written
+// The stream of text with codes made for counts (each standing for whole literals or matches of the
+// text, while matchExtraBits is the matches' exact number of bits beside their codes), written
 // at out: its size, or 0 when it does not fit in outSize bytes, or when it came out longer than the
 // counts foretold by more than kSampleSlack (sampled counts unlike the text: then it is to be made
 // again from the whole text's). Nothing is written when the counts say it would not fit; from
@@ -277,7 +326,8 @@
     std::uint64_t bits = 3 + 5 + 5 + 4 + 3 * kCodeLengthSymbols;
     for (std::uint8_t l : sent)
         bits += clLengths[l];
-    std::uint64_t bodyBits = matchExtraBits;
+    bits += matchExtraBits; // exact: not to be multiplied by whole
+    std::uint64_t bodyBits = 0;
     for (std::size_t s = 0; s < kLitLens; ++s)
         bodyBits += counts[s] * lengths[s];
     const double foretold = static_cast<double>(zlibstream::kHeaderSize + zlibstream::kTrailerSize) +
@@ -340,25 +390,16 @@
         return 0;
     const auto* in = reinterpret_cast<const unsigned char*>(text);
     const std::vector<TRun> runs = FindRuns(in, size);
+    const TMatches matches = CountMatches(runs);
     double whole = 1;
-    // A text with runs is counted whole: a sample would not see how much of it the runs take.
-    if (size >= kSampledFrom && runs.empty()) {
-        const TCounts sample = CountBytes(in, size, true, whole);
-        const std::size_t written = WriteStream(in, size, sample, whole, runs, 0, out, outSize);
+    // Few literals are all counted, however long the text: that costs little.
+    if (size - matches.bytes >= kSampledFrom) {
+        const TCounts sample = CountSymbols(in, size, runs, matches, true, whole);
+        const std::size_t written =
+            WriteStream(in, size, sample, whole, runs, matches.extraBits, out, outSize);
         if (written != 0)
             return written;
     }
-    TCounts counts = CountBytes(in, size, false, whole);
-    // The bytes of runs after their first go as matches: their counts go to the matches' lengths.
-    std::uint64_t matchExtraBits = 0;
-    const auto& lengthSymbols = LengthSymbols();
-    for (const TRun& run : runs) {
-        counts[in[run.at]] -= run.length;
-        ForEachMatch(run.length, [&](std::size_t n) {
-            const std::size_t l = lengthSymbols[n];
-            ++counts[kLiterals + l];
-            matchExtraBits += zlibstream::kLengthExtra[l] + 1;
-        });
-    }
-    return WriteStream(in, size, counts, whole, runs, matchExtraBits, out, outSize);
-}
+    const TCounts counts = CountSymbols(in, size, runs, matches, false, whole);
+    return WriteStream(in, size, counts, whole, runs, matches.extraBits, out, outSize);
+}
